reduce_image_both is meant to make the plane and the view in one pass, but it extracts the even samples of a portrait row twice whenever the view keeps that row: once for the plane and once more for a scratch row. Masked rows are likewise filled with grey in a scratch row and then run through the view reduction. On the live path this is repeated work for every frame. Each portrait row should be reduced at most once per call. The plane and view bytes must stay exactly as they are, and reduce_image_half must keep writing straight to the plane.

reduce_image_both walks the 800 plane rows and does two things per row. It calls plane_row, which writes the row to the plane with non-temporal stores. Then, unless i % 4 == 3, it builds the same row again in the local array row and passes that to view_row. The comment above the array says so openly: each kept row is "made a second time". The portrait row is still cached by then, so the second reduction is not a memory problem, but it is still the same computation repeated.

The reason for the scratch row is sound. The plane's bytes go past the cache, so taking the view from the plane would mean reading those bytes back from memory. What does not follow is that the row has to be computed twice. If the row is made in the cache first, the plane can be copied from it, and a copy needs one load per 16 output bytes instead of a fresh even_samples call.

The obstacle is plane_row itself. It accepts either a portrait row or nullptr, where nullptr means grey, and it always does the even-sample extraction itself. It has no way to accept a row that is already reduced. It also carries two nearly identical copies of its main loop, its 8-byte step and its tail, one for each case. A third case written in the same manner would mean a third copy of code whose alignment handling is the delicate part.

I therefore make plane_row a template over the source of its samples. A source answers three questions: the sixteen samples from x on, the eight samples from x on in the low half of a register, and the single sample at x. PortraitRow answers with even_samples, even_samples8 and in[2 * x]. GreyRow answers with kMaskGrey in all three forms. ReadyRow loads from a finished row. The head, the main loop and the tail are then written once, and the source is known at compile time, so the loop itself contains no test for grey.

A simpler alternative is to give plane_row only finished rows and let reduce_image_half fill a scratch row too. That needs no template, but it puts an extra store and load into a function that today goes directly from the portrait row to the non-temporal store. reduce_image_half gains nothing from a scratch row because it makes no view, so I keep its direct route through PortraitRow.

Another option is to compute each register once in reduce_image_both and send it both to the plane and to the scratch row. This fails on alignment. The scratch row is 16-byte aligned, while every other plane row starts 8 bytes off in an aligned plane, so the aligned blocks of the two destinations do not coincide. Copying from the finished row avoids this, because ReadyRow uses an unaligned load and plane_row can start its blocks at whatever x suits the destination.

In reduce_image_both there are now three cases. A masked row streams grey to the plane and, if the view keeps it, sets kViewWidth bytes of the view to kMaskGrey directly. An unmasked row that the view keeps is reduced into row, and then both the plane and the view are written from row. An unmasked row that the view drops goes directly from the portrait frame to the plane, since nothing else needs it.

Take a mask of 100 and a plane that starts on a 16-byte boundary. The border is 0, so plane row 0 is unmasked and kept. Under the present lines, plane_row makes 37 even_samples calls for 592 samples and one even_samples8 call for the last 8, and then the scratch loop makes another 37 even_samples calls and copies 8 samples singly. Under the new lines only the scratch loop touches the portrait row; plane_row then does 37 loads of sixteen and one load of eight from row. If the portrait row begins 10, 11, 12, 13, the plane row begins 10, 12 either way.

Plane row 1 begins 600 bytes further on, which is 8 bytes past a 16-byte boundary. The head therefore goes out as one 64-bit store and 37 full blocks follow from x = 8. With ReadyRow those blocks load from row + 8, which is not 16-byte aligned, so the unaligned load is required and not merely cautious. The 8-sample form uses _mm_loadl_epi64, which reads exactly 8 bytes and so never runs past the end of the scratch row at x = 592.

Now take a mask of 50. The border is 50 x 1600 / 200 = 400, so portrait rows below 400 and from 1200 on are masked, which means plane rows 0 to 199 and 600 to 799. At present a kept row among these fills 600 scratch bytes with 47 and then sends them through view_row. Dropping samples from a row that is 47 throughout leaves 47 throughout, so setting the view row directly gives the same bytes. Plane row 3 is masked but also dropped by the view, so it writes to the plane alone and leaves out where it is.

The advance of out needs care, because the early continue goes away. out must move by kViewWidth for every kept row, masked or not, and must not move for a dropped one. I put that step once at the end of the loop body, under the same kept flag that controls the view writes, so the two cannot drift apart. The _mm_sfence after the loop stays, since the plane is still written with non-temporal stores.

Destinations that are not even 8-byte aligned still have to work. The head loop keeps its conditions, writing single samples until an 8-byte boundary and then one 64-bit store if that is needed to reach 16. Only the origin of the samples changes. The unit tests already run reduce_image_half with an offset argument, so the shared path through plane_row is probably exercised there for the portrait and grey sources.

What a test should pin down is equality, not speed. reduce_image_both should match reduce_image_both_plain byte for byte in both outputs, at mask 100, at a middle value such as 50 and at 0, where every row is grey. It should do so with the plane at several offsets from a 16-byte boundary, because that is where ReadyRow loads from odd positions. Guard bytes after the view would confirm that the direct grey fill stops at the end of the last row.

Callers notice no difference. The live display calls both reduce_image_both and reduce_image_half, and their signatures and results stay as they are. The comments do need attention: the one over the scratch array describes the second reduction, which no longer happens, and the summary at the top should state that a row needed by both pictures is reduced once. I make no claim about how much time this saves; the existing benchmark already calls reduce_image_both and can answer that.

@@ -11,7 +11,9 @@
 // bytes are shifted down next to the lower lane's, 12 bytes out of 16.
 //
 // reduce_image_both makes both in one pass over the portrait frame, so the
-// live path does not read the plane back from memory.
+// live path does not read the plane back from memory. A portrait row that
+// both pictures need is reduced once, into the cache, and the plane and the
+// view are both written from there.
 #include "camera/picture_steps.h"
 
 #include <cstring>
@@ -41,46 +43,61 @@
     return _mm_packus_epi16(a, a);
 }
 
+// The sources plane_row can take a plane row from. Each gives the samples
+// from x on: sixteen, eight (in the low 8 bytes) or one.
+
+// The even samples of a portrait row.
+struct PortraitRow {
+    const uint8_t *in;
+    __m128i sixteen(int x) const { return even_samples(in + 2 * x); }
+    __m128i eight(int x) const { return even_samples8(in + 2 * x); }
+    uint8_t one(int x) const { return in[2 * x]; }
+};
+
+// A plane row that is already made, in the cache.
+struct ReadyRow {
+    const uint8_t *row;
+    __m128i sixteen(int x) const { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)); }
+    __m128i eight(int x) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x)); }
+    uint8_t one(int x) const { return row[x]; }
+};
+
+// A masked row.
+struct GreyRow {
+    __m128i sixteen(int) const { return _mm_set1_epi8(static_cast<char>(kMaskGrey)); }
+    __m128i eight(int x) const { return sixteen(x); }
+    uint8_t one(int) const { return kMaskGrey; }
+};
+
 inline void stream8(uint8_t *out, __m128i v)
 {
     _mm_stream_si64(reinterpret_cast<long long *>(out), _mm_cvtsi128_si64(v));
 }
 
-// One plane row from one portrait row (in != nullptr) or grey. Rows are 600
+// One plane row from one of the sources above. Rows are 600
 // bytes, so in a 16-byte aligned plane every other row starts 8 bytes off
 // alignment: that head goes out as one 64-bit non-temporal store.
-void plane_row(uint8_t *out, const uint8_t *in)
-{
-    const __m128i grey = _mm_set1_epi8(static_cast<char>(kMaskGrey));
+template <typename Source>
+void plane_row(uint8_t *out, const Source &source)
+{
     int x = 0;
     while (x < kPlaneWidth && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0) {
         if ((reinterpret_cast<uintptr_t>(out + x) & 7) == 0 && x + 8 <= kPlaneWidth) {
-            stream8(out + x, in ? even_samples8(in + 2 * x) : grey);
+            stream8(out + x, source.eight(x));
             x += 8;
         } else {
-            out[x] = in ? in[2 * x] : kMaskGrey;
+            out[x] = source.one(x);
             ++x;
         }
     }
-    if (in != nullptr) {
-        for (; x + 16 <= kPlaneWidth; x += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(out + x), even_samples(in + 2 * x));
-        if (x + 8 <= kPlaneWidth) {
-            stream8(out + x, even_samples8(in + 2 * x));
-            x += 8;
-        }
-        for (; x < kPlaneWidth; ++x)
-            out[x] = in[2 * x];
-    } else {
-        for (; x + 16 <= kPlaneWidth; x += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(out + x), grey);
-        if (x + 8 <= kPlaneWidth) {
-            stream8(out + x, grey);
-            x += 8;
-        }
-        for (; x < kPlaneWidth; ++x)
-            out[x] = kMaskGrey;
-    }
+    for (; x + 16 <= kPlaneWidth; x += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out + x), source.sixteen(x));
+    if (x + 8 <= kPlaneWidth) {
+        stream8(out + x, source.eight(x));
+        x += 8;
+    }
+    for (; x < kPlaneWidth; ++x)
+        out[x] = source.one(x);
 }
 
 // Bytes 0-2, 4-6, 8-10, 12-14 of v closed up in bytes 0-11 (12-15 are zero).
@@ -104,7 +121,11 @@
     for (int i = 0; i < kPlaneHeight; ++i) {
         const int row = 2 * i;
         const bool masked = row < border || row >= kPortraitHeight - border;
-        plane_row(dest + i * kPlaneWidth, masked ? nullptr : src + row * kPortraitWidth);
+        uint8_t *out = dest + i * kPlaneWidth;
+        if (masked)
+            plane_row(out, GreyRow{});
+        else
+            plane_row(out, PortraitRow{src + row * kPortraitWidth});
     }
     // The plane is handed to another thread's reader after this.
     _mm_sfence();
@@ -150,30 +171,36 @@
 void reduce_image_both(uint8_t *plane, uint8_t *view, const uint8_t *src, double mask_percent)
 {
     const int border = static_cast<int>((100.0 - mask_percent) * kPortraitHeight / 200.0);
-    // Each plane row that the view keeps is made a second time into this
-    // row in the first-level cache, where the view is taken from: the
-    // plane's own bytes went past the cache. The portrait row is still in
-    // the cache from the first time.
+    // An unmasked plane row that the view keeps is made once, in this row
+    // in the first-level cache. The plane is copied from here and the view
+    // is taken from here: the plane's own bytes go past the cache.
     alignas(16) uint8_t row[kPlaneWidth];
     uint8_t *out = view;
     for (int i = 0; i < kPlaneHeight; ++i) {
         const int r = 2 * i;
         const bool masked = r < border || r >= kPortraitHeight - border;
-        const uint8_t *in = masked ? nullptr : src + r * kPortraitWidth;
-        plane_row(plane + i * kPlaneWidth, in);
-        if (i % 4 == 3)
-            continue;
-        if (in != nullptr) {
-            int x = 0;
-            for (; x + 16 <= kPlaneWidth; x += 16)
-                _mm_store_si128(reinterpret_cast<__m128i *>(row + x), even_samples(in + 2 * x));
-            for (; x < kPlaneWidth; ++x)
-                row[x] = in[2 * x];
+        const bool kept = i % 4 != 3; // in the view
+        uint8_t *plane_out = plane + i * kPlaneWidth;
+        if (masked) {
+            plane_row(plane_out, GreyRow{});
+            if (kept)
+                memset(out, kMaskGrey, kViewWidth);
         } else {
-            memset(row, kMaskGrey, sizeof row);
+            const PortraitRow portrait{src + r * kPortraitWidth};
+            if (kept) {
+                int x = 0;
+                for (; x + 16 <= kPlaneWidth; x += 16)
+                    _mm_store_si128(reinterpret_cast<__m128i *>(row + x), portrait.sixteen(x));
+                for (; x < kPlaneWidth; ++x)
+                    row[x] = portrait.one(x);
+                plane_row(plane_out, ReadyRow{row});
+                view_row(out, row);
+            } else {
+                plane_row(plane_out, portrait);
+            }
         }
-        view_row(out, row);
-        out += kViewWidth;
+        if (kept)
+            out += kViewWidth;
     }
     _mm_sfence();
 }
